The link-fault test only covers clients that connected without credentials, and it stops as soon as the link is down. Nothing there shows what a lost link means for a player who was signed in, or whether the client comes back on its own. Please extend that test to cover peer resets, and links that are closed, reset or go silent while signed in. It should also check that the client returns to its earlier state without another Connect call, and that it registers again only when the server refuses its stored credentials.

The test goes through a table of faults. For each one it connects, lets the fault happen and waits for Disconnected. It then looks at the state left behind: the step is Idle, GetTCPChannel gives a null pointer, the reconnect timer is above zero and the stored entry "keep" can still be found. After that it calls Disconnect(false) and stops the server. Each of those checks is useful, but they all concern the moment of the loss.

Two things are missing. The first is the kind of client. Both cases go through connectPlain, and the furthest state awaited before a fault is Connected. A player who loses the link is normally signed in, so the test says nothing about the situation that matters most in practice. The comment above the test speaks of credentials, yet the only credentials examined belong to an entry that the connection itself never uses.

The second is the recovery. An armed reconnect timer is only a promise. Because Disconnect(false) comes directly after the checks, the test would still pass if the timer ran out and the client never opened another link, or if it opened one and registered the player as a new account. The header describes the credential cache as what lets a returning user sign in without registering again, so a second registration after a mere link fault would be a real defect.

I keep one table and give each case more to say, instead of writing a second test for signed-in clients. The checks after the loss are the same for both kinds of client: the channel is freed, the timer is armed and the entry is kept. A separate test would have to copy that sequence and could drift away from it. With one loop, a fault added later gets both the loss checks and the recovery checks without extra work.

The flag whenConnected can no longer keep its name, because a signed-in case strikes at SignedIn. I call it whenLinkUp and add the auth id to sign in with. An empty id means a plain connect, so the state at which the link counts as up follows directly from it: Connected for an empty id, SignedIn otherwise. An enumeration of strike moments would also work, but it would need the id beside it anyway, and the two could contradict each other.

The present time check depends on the same flag: it demands more than 31.0 s exactly when the fault was placed before connecting. That link between the two breaks once a signed-in client can go silent, because such a fault strikes on a live link and still has to wait for the time limit. I therefore give each case its own number of seconds, with 0 where the fault itself ends the link. The held title reply keeps 31.0 with the same strict comparison, so that check is as strong as before.

For the silent signed-in client I choose 30.9 and not 31.0. The measurement starts when the test sees SignedIn, but the client counts from the last packet it received, which is the sign-in reply. That reply may have been handled a tick or so before the state was observed, and the wait for a state uses ticks of 0.01 s by default. A bound of exactly 31.0 could then fail although the client is right. A tenth of a second covers that difference and still rules out an early drop.

The order of the cases matters. One connection object serves the whole loop, and I do not want to rely on what a plain Connect does with an auth id given by an earlier case. The plain cases therefore stand first and the signed-in ones follow. Each signed-in case also has an id of its own. startControl makes a new control object every time, so an id reused from an earlier case could find stored credentials that the new server does not know, and the registration counts would stop meaning what they should.

The recovery can be judged from three facts. The client must reach its earlier state again without a Connect call, the server must have accepted exactly two connections, and the numbers of registrations and sign-ins must match the case. I count these two commands and do not compare the full command list, because a client that waits out 31 s may also send keep-alives. Their number depends on timing and has nothing to do with this question.

Take the held title reply. Under the present lines the client connects plainly, the drop comes after more than 31.0 s, the state left behind is checked and the case ends. Under the new lines the same checks run, and then the client has to reach Connected again by itself. The scripted silence applies to one reply only, so the second title request is answered normally. The server ends with 2 connections, 0 registrations and 0 sign-ins.

Now take a signed-in client whose link is reset, with the id "dev-reset". The present table has no way to describe it, since it holds no id and only ever waits for Connected. Under the new lines the first link gives one registration and one sign-in, and Reset(0) ends it. The client has to return to SignedIn over a second link. The totals must be 1 registration and 2 sign-ins, which shows that the stored id and key were used again.

The opposite outcome needs coverage too, otherwise the count of 1 would describe a client that never registers twice for any reason. Two cases script a refusal of the next sign-in, with result 67 and result 66, and then close the link. The script is placed after the first sign-in has succeeded, so it can only meet the sign-in on the second link. The client then has to register again and sign in once more, which makes 2 registrations and 3 sign-ins in total.

Some checks become sharper along the way. Finding the entry "keep" does not prove that it is unchanged, so its id and key are compared as well; the expected 7 and "k7" have to be the values the loop stores it with. While the link is down, the entry made by the registration is compared with the account on the server. After the return, GetUserID must equal the id of the account the server holds at that point, which also covers the two refused cases.

The end of each case has to change as well. Until now Disconnect(false) was called on a client that was already in Idle, whereas it now meets a live link. The test therefore waits for Idle before it stops the server, so the next case starts from a client that is fully down. I put no upper limit on how soon a closed or reset link is noticed, because this test is about what the client keeps and where it returns, not about the speed of detection.

@@ -544,14 +544,22 @@
 }
 
 // Losing the link is not a judgement on the credentials. Whether the peer closes or just goes
-// quiet, the client must free its channel, arm the reconnect timer and leave the stored entry
-// alone.
+// quiet, the client must free its channel, arm the reconnect timer and leave the stored entries
+// alone. It then comes back by itself to where it was: a plain client to Connected, a signed-in
+// one to SignedIn. Only a server that refuses the stored id and key makes it register again.
 TEST_F(ConnectionTest, LinkFaultsDisconnectAndKeepTheCache) {
     struct Case {
         const char* name;
         std::function<void(qotest::LoopbackGameServer&, ControlServer&)> fault;
-        // The fault strikes once the link is up (Connected), else while the title waits.
-        bool whenConnected;
+        // The fault strikes once the link is up, else while the title waits.
+        bool whenLinkUp;
+        // The client signs in under this id, and its link counts as up at SignedIn. When empty, it
+        // connects without credentials and the link counts as up at Connected.
+        std::string authId;
+        // The seconds a link that is merely silent has to last; 0 where the fault ends the link.
+        double quiet;
+        // What the server has received once the client is back, counted over both links.
+        size_t registers, signins;
     } cases[] = {
         {"closed mid-frame",
          [](qotest::LoopbackGameServer& s, ControlServer&) {
@@ -561,13 +569,51 @@
              s.SendApplication(0, {0, 0, 0, 40, 'U', 0});
              s.Close(0);
          },
-         true},
+         true, "", 0, 0, 0},
+        {"reset while connected",
+         [](qotest::LoopbackGameServer& s, ControlServer&) { s.Reset(0); },
+         true, "", 0, 0, 0},
         // The title's reply never comes (the handshake does).
         {"title reply held past 31 s",
          [](qotest::LoopbackGameServer&, ControlServer& control) {
              control.Script(ControlServer::SetTitleID, std::nullopt);
          },
-         false},
+         false, "", 31.0, 0, 0},
+        // From here on the client is signed in when the fault strikes. These cases stand last, so
+        // that the plain ones run on a connection that was never given credentials. Each has an id
+        // of its own, because the control object is new in every case and knows no accounts.
+        {"closed between frames while signed in",
+         [](qotest::LoopbackGameServer& s, ControlServer&) { s.Close(0); },
+         true, "dev-close", 0, 1, 2},
+        {"closed mid-frame while signed in",
+         [](qotest::LoopbackGameServer& s, ControlServer&) {
+             s.SendApplication(0, {0, 0, 0, 40, 'U', 0});
+             s.Close(0);
+         },
+         true, "dev-midframe", 0, 1, 2},
+        {"reset while signed in",
+         [](qotest::LoopbackGameServer& s, ControlServer&) { s.Reset(0); },
+         true, "dev-reset", 0, 1, 2},
+        // Nothing is done to the link: the server just has no more to say. The sign-in reply, the
+        // last packet, may have come a tick or so before SignedIn was seen, so the bound lies a
+        // little under 31 s.
+        {"silent while signed in",
+         [](qotest::LoopbackGameServer&, ControlServer&) {},
+         true, "dev-silent", 30.9, 1, 2},
+        // The first sign-in is over when the script is set, so the refusal meets the one on the
+        // second link. The client then registers again and signs in with what it gets.
+        {"refused with 67 on the way back",
+         [](qotest::LoopbackGameServer& s, ControlServer& control) {
+             control.Script(ControlServer::Signin, WireBytes(MessageBytes().u8(67)));
+             s.Close(0);
+         },
+         true, "dev-refused-67", 0, 2, 3},
+        {"refused with 66 on the way back",
+         [](qotest::LoopbackGameServer& s, ControlServer& control) {
+             control.Script(ControlServer::Signin, WireBytes(MessageBytes().u8(66)));
+             s.Close(0);
+         },
+         true, "dev-refused-66", 0, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,17 +621,24 @@
         startControl(false);
         // This fault has to be in place before connecting, because the client asks for the title
         // as soon as the link is up and the normal answer would go out at once.
-        if (!c.whenConnected)
+        if (!c.whenLinkUp)
             c.fault(*server, *control);
-        connectPlain();
-        if (c.whenConnected) {
-            ASSERT_TRUE(reach(Connected));
+        const bool signsIn = !c.authId.empty();
+        const eGameServerConnectionState up = signsIn ? SignedIn : Connected;
+        if (signsIn) {
+            GameServerConnectionParams p = params(GSAT_DeviceID, c.authId);
+            connection->Connect(p);
+        } else {
+            connectPlain();
+        }
+        if (c.whenLinkUp) {
+            ASSERT_TRUE(reach(up));
             c.fault(*server, *control);
         }
         const double linkUp = channeltest::clockSeconds();
         ASSERT_TRUE(reach(Disconnected, 4000, 0.05));
-        if (!c.whenConnected) {
-            EXPECT_GT(channeltest::clockSeconds() - linkUp, 31.0);
+        if (c.quiet > 0) {
+            EXPECT_GT(channeltest::clockSeconds() - linkUp, c.quiet);
         }
         ASSERT_TRUE(reachStep(GSCS_Idle));
         EXPECT_EQ(connection->GetTCPChannel(), nullptr);
@@ -593,7 +646,30 @@
         uint64_t id = 0;
         Qo::String key;
         EXPECT_TRUE(GameServerConnection::GetUserInfo(Qo::PureString("keep"), id, key));
+        EXPECT_EQ(id, 7u);
+        EXPECT_EQ(str(key), "k7");
+        if (signsIn) {
+            // The entry made by the registration outlives the link as well.
+            const ControlServer::Account account = control->Accounts().at(c.authId);
+            EXPECT_TRUE(GameServerConnection::GetUserInfo(Qo::PureString(c.authId.c_str()), id, key));
+            EXPECT_EQ(id, account.userId);
+            EXPECT_EQ(str(key), account.key);
+        }
+
+        // No Connect call from here on: the armed timer alone has to bring the client back. The
+        // two commands are counted, and the whole list isn't compared, because a client that waits
+        // out the silence may send keep-alives too.
+        ASSERT_TRUE(reach(up));
+        EXPECT_EQ(server->ConnectionCount(), 2u);
+        EXPECT_EQ(countCommand(controlCommands(), ControlServer::Register), c.registers);
+        EXPECT_EQ(countCommand(controlCommands(), ControlServer::Signin), c.signins);
+        if (signsIn) {
+            EXPECT_EQ(connection->GetUserID(), control->Accounts().at(c.authId).userId);
+        }
+
+        // The link is up again, so it has to be taken down before the server goes.
         connection->Disconnect(false);
+        ASSERT_TRUE(reachStep(GSCS_Idle));
         server->Stop();
         server.reset();
         // Lets the client run on after the server object is gone, before the next case starts a
